The code that feeds the effect its values relies on matches kept by hand. Parameter names are paired with ShaderParam by their position in a list, so a misplaced name still loads and sends values to the wrong parameter. The numbers in a light record are written in one function and read back in another by bare index. Every upload also picks its setter and its handle by hand.

Rework this so that each match is stated in one place, and so that a misordered, missing or duplicated parameter name, or a record layout of the wrong length, fails the build. What reaches the effect must stay the same.

The current name table is a plain array of nineteen strings, and its own comment admits the danger: the order must match the enum, and swapping two names would still load but send values to the wrong parameter. Nothing in the array says which ShaderParam a string belongs to. A reader has to count entries, five rows of up to four strings, to find out that the fourth is g_EyePos.

Init cannot catch such a mistake. Its loop asks the effect for kShaderParamNames[i] and stores the result at handles[i], and it fails when a handle is not found. If "g_LightPos" and "g_lightColor" trade places, both names are still found, so both handles are valid and Init returns true. From then on the handle for ShaderParam::LightPos refers to g_lightColor.

The result at run time is quiet. Apply sends the positions through the LightPos handle, so a light at (1, 2, 3) puts (1, 2, 3, 0) into the colour array, and its colour lands in the position array. Both go through SetVectorArray, so the setter probably has no reason to refuse either one. The picture is simply wrong, and nothing points at the table.

The light record has the same weakness in another form. AddLight pushes ten floats in a fixed order, and Apply takes them apart with r[0] to r[9]. The comment in AddLight has to spell out the mapping: 0-3 position, 4-7 colour, 8 attenuation distance, 9 power. If someone changes one side and forgets the other, the code still compiles as long as the indices stay in range.

The third match is at the uploads. Each one names a setter, then fetches a handle, then passes a value. The setters report a parameter of another kind by returning false, and none of the uploads here looks at that result. Scalars also convert into one another, so a float passed to SetInt would be truncated without a complaint from the effect.

For the names I make each row carry its ShaderParam beside its string, and I check the whole table with a static_assert. The check walks the rows and requires that row i belongs to the enum value i, and that its name differs from every earlier one. A row missing from the end is value-initialised, so its parameter reads as MatWorld, which is value 0, and the position test fails. A surplus row does not fit the std::array, whose size is kShaderParamCount.

I considered dropping the order requirement and searching the rows by parameter. That would make ShaderParamName a loop, and it would still need a check that every parameter occurs exactly once. With the order verified at compile time, ShaderParamName can keep indexing directly and keep its range test, so Count and values outside the enum still give an empty string. Init stores each handle under row.parameter, which says what it means without relying on a loop counter.

The check has a limit that I want to be clear about. If someone exchanges only the two strings and leaves the ShaderParam values where they are, the rows are still in order and the names are still distinct, so the build passes. However, that mistake would now read {ShaderParam::LightPos, "g_lightColor"} on a single line, which is easy to spot in review. No compile-time check in this file can know what the effect file means by a name.

For the record I introduce named offsets, each derived from the one before it: position at 0, colour at 4, attenuation distance at 8 and power at 9. A static_assert compares the end of that layout with the size of CShaderRelay::Record. Turning Record into a struct with members would be cleaner, but it is a public alias in the header, and the Records accessor returns a vector of it, so other code may index into it. The array type and the meaning of each slot therefore stay as they are.

A worked example shows that the record does not change. Take an enabled light at (1, 2, 3) with colour (1, 0.5, 0.25, 1), attenuation distance 20 and power 2. Today AddLight stores 1, 2, 3, 0, 1, 0.5, 0.25, 1, 20, 2. With PutVector at kRecordPosition and kRecordColor and the two scalar slots filled by name, the ten floats are identical. The light's getters are also called in the same sequence: position, colour, distance, power.

On the reading side, VectorAt returns (1, 2, 3, 0) for the position and (1, 0.5, 0.25, 1) for the colour. The attenuation is still squared at upload, so 20 is sent as 400 while the record keeps 20. The count is still limited by kMaxShaderLights in order of arrival, so six records still give four lights. With no lights, the arrays are still skipped, while the light count of 0 and the eye position are still sent.

For the uploads I add a small set of Send overloads that take the manager, the parameter and the value. The value's type selects the setter, and the handle is always taken from the same manager whose effect receives the value. Arrays get a separate name, SendArray, because a pointer converts to bool, and an accidental match with the bool overload would be a new trap of the same silent kind. The eye position has to be written as an explicit Vector4, since a bare brace list of four floats could also initialise a Matrix.

The readiness test stays in the public functions instead of moving into Send. SetObjectMatrices reads transforms from the device, and Apply prepares its arrays, so both have to return before that work when no effect is loaded. Send therefore assumes a loaded effect, and its comment says so. The sequence of uploads also stays: WVP, then world, then WVPT for an object, and positions, colours, attenuation, power, count and eye for the lights.

The existing tests probably cover handle resolution and a parameter missing from the effect, and they should hold without changes, because lookup order and return values are the same. A useful extra test would pin the record of the example light slot by slot, and then check that the effect receives 400 for its attenuation. Another could compare ShaderParamName with the expected string for a few parameters, since an exchange of strings alone is a table mistake the build cannot detect.

@@ -9,6 +9,9 @@
 #include "render/shader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/file_system.h"
 #include "data/log.h"
@@ -16,22 +19,82 @@
 
 namespace {
 
-// Indexed by ShaderParam, so the order here must match the enum: entry 3 is g_EyePos, as
-// ShaderParam::EyePos is 3. Swapping two names would still load but send values to the wrong
-// parameter.
-constexpr const char* kShaderParamNames[kShaderParamCount] = {
-    "g_matWorld",         "g_matWVP",           "g_matWVPT",           "g_EyePos",
-    "g_DiffuseColor",     "g_emissionColor",    "g_fSpecularPower",    "g_fSpecularRange",
-    "g_bTex",             "g_fAmbientLightPower", "g_bAmbientLightEnable", "g_DiffusedLightDir",
-    "g_DiffusedLightColor", "g_bDiffusedLightEnable", "g_LightPos",     "g_lightColor",
-    "g_attnDist",         "g_lightPower",       "g_lightCount"};
+// One row per ShaderParam, in the order of the enum, so that the table can be indexed by it. A
+// row that is out of place or missing, or that repeats a name, stops the build.
+struct ParamRow {
+  ShaderParam parameter;
+  const char* name;
+};
+constexpr std::array<ParamRow, kShaderParamCount> kShaderParams = {{
+    {ShaderParam::MatWorld, "g_matWorld"},
+    {ShaderParam::MatWVP, "g_matWVP"},
+    {ShaderParam::MatWVPT, "g_matWVPT"},
+    {ShaderParam::EyePos, "g_EyePos"},
+    {ShaderParam::DiffuseColor, "g_DiffuseColor"},
+    {ShaderParam::EmissionColor, "g_emissionColor"},
+    {ShaderParam::SpecularPower, "g_fSpecularPower"},
+    {ShaderParam::SpecularRange, "g_fSpecularRange"},
+    {ShaderParam::Tex, "g_bTex"},
+    {ShaderParam::AmbientLightPower, "g_fAmbientLightPower"},
+    {ShaderParam::AmbientLightEnable, "g_bAmbientLightEnable"},
+    {ShaderParam::DiffusedLightDir, "g_DiffusedLightDir"},
+    {ShaderParam::DiffusedLightColor, "g_DiffusedLightColor"},
+    {ShaderParam::DiffusedLightEnable, "g_bDiffusedLightEnable"},
+    {ShaderParam::LightPos, "g_LightPos"},
+    {ShaderParam::LightColor, "g_lightColor"},
+    {ShaderParam::AttnDist, "g_attnDist"},
+    {ShaderParam::LightPower, "g_lightPower"},
+    {ShaderParam::LightCount, "g_lightCount"},
+}};
+
+constexpr bool ParamRowsMatchEnum() {
+  for (std::size_t i = 0; i < kShaderParams.size(); ++i) {
+    if (static_cast<std::size_t>(kShaderParams[i].parameter) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kShaderParams[i].name) == std::string_view(kShaderParams[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParamRowsMatchEnum(), "kShaderParams needs one distinct name per ShaderParam, in enum order");
+
+// Where the values of a light sit in a CShaderRelay::Record, for AddLight and Apply alike.
+constexpr std::size_t kRecordPosition = 0;                    // x, y, z, 0
+constexpr std::size_t kRecordColor = kRecordPosition + 4;     // r, g, b, a
+constexpr std::size_t kRecordAttnDist = kRecordColor + 4;     // plain, not squared
+constexpr std::size_t kRecordPower = kRecordAttnDist + 1;
+static_assert(std::tuple_size_v<CShaderRelay::Record> == kRecordPower + 1, "the layout must fill a Record");
+
+void PutVector(CShaderRelay::Record& r, std::size_t at, const Vector4& v) {
+  r[at] = v.x;
+  r[at + 1] = v.y;
+  r[at + 2] = v.z;
+  r[at + 3] = v.w;
+}
+Vector4 VectorAt(const CShaderRelay::Record& r, std::size_t at) {
+  return {r[at], r[at + 1], r[at + 2], r[at + 3]};
+}
+
+// The type of the value selects the setter. The caller has tested IsReady: without an effect
+// there is nothing to send to. Arrays have their own name because a pointer converts to bool.
+void Send(const ShaderMgr& mgr, ShaderParam p, const Matrix& m) { mgr.Effect()->SetMatrix(mgr.Handle(p), m); }
+void Send(const ShaderMgr& mgr, ShaderParam p, const Vector4& v) { mgr.Effect()->SetVector(mgr.Handle(p), v); }
+void Send(const ShaderMgr& mgr, ShaderParam p, float v) { mgr.Effect()->SetFloat(mgr.Handle(p), v); }
+void Send(const ShaderMgr& mgr, ShaderParam p, bool v) { mgr.Effect()->SetBool(mgr.Handle(p), v); }
+void Send(const ShaderMgr& mgr, ShaderParam p, int v) { mgr.Effect()->SetInt(mgr.Handle(p), v); }
+void SendArray(const ShaderMgr& mgr, ShaderParam p, const Vector4* values, int count) {
+  mgr.Effect()->SetVectorArray(mgr.Handle(p), values, count);
+}
+void SendArray(const ShaderMgr& mgr, ShaderParam p, const float* values, int count) {
+  mgr.Effect()->SetFloatArray(mgr.Handle(p), values, count);
+}
 
 }  // namespace
 
 // Count itself and values outside the enum give an empty string, never null.
 const char* ShaderParamName(ShaderParam parameter) {
   const int i = static_cast<int>(parameter);
-  return i >= 0 && i < kShaderParamCount ? kShaderParamNames[i] : "";
+  return i >= 0 && i < kShaderParamCount ? kShaderParams[static_cast<std::size_t>(i)].name : "";
 }
 
 ShaderMgr& ShaderMgr::Get() {
@@ -57,9 +120,10 @@
   const EffectHandle technique = effect->GetTechniqueByName(kShaderTechnique);
   if (!technique) return false;
   std::array<EffectHandle, kShaderParamCount> handles{};
-  for (int i = 0; i < kShaderParamCount; ++i) {
-    handles[static_cast<std::size_t>(i)] = effect->GetParameterByName(kShaderParamNames[i]);
-    if (!handles[static_cast<std::size_t>(i)]) return false;
+  for (const ParamRow& row : kShaderParams) {
+    EffectHandle& handle = handles[static_cast<std::size_t>(row.parameter)];
+    handle = effect->GetParameterByName(row.name);
+    if (!handle) return false;
   }
   // The members are filled only after the technique and all handles were found, so IsReady is
   // never true with an unresolved parameter.
@@ -111,25 +175,24 @@
   // Maps clip space to texture space after the divide by w: x from -1..1 to 0..1, and y from 1..-1
   // to 0..1. The top edge, y = 1, gives -0.5 + 0.5 = 0.
   const Matrix bias = MatrixScaling(0.5f, -0.5f, 1.0f) * MatrixTranslation(0.5f, 0.5f, 0.0f);
-  CEffect& effect = *shader.Effect();
-  effect.SetMatrix(shader.Handle(ShaderParam::MatWVP), wvp);
-  effect.SetMatrix(shader.Handle(ShaderParam::MatWorld), world);
-  effect.SetMatrix(shader.Handle(ShaderParam::MatWVPT), wvp * bias);
+  Send(shader, ShaderParam::MatWVP, wvp);
+  Send(shader, ShaderParam::MatWorld, world);
+  Send(shader, ShaderParam::MatWVPT, wvp * bias);
 }
 
 void SetAmbientLightPower(float power) {
   ShaderMgr& shader = ShaderMgr::Get();
-  if (shader.IsReady()) shader.Effect()->SetFloat(shader.Handle(ShaderParam::AmbientLightPower), power);
+  if (shader.IsReady()) Send(shader, ShaderParam::AmbientLightPower, power);
 }
 
 void SetAmbientLightEnable(bool enable) {
   ShaderMgr& shader = ShaderMgr::Get();
-  if (shader.IsReady()) shader.Effect()->SetBool(shader.Handle(ShaderParam::AmbientLightEnable), enable);
+  if (shader.IsReady()) Send(shader, ShaderParam::AmbientLightEnable, enable);
 }
 
 void SetDiffusedLightEnable(bool enable) {
   ShaderMgr& shader = ShaderMgr::Get();
-  if (shader.IsReady()) shader.Effect()->SetBool(shader.Handle(ShaderParam::DiffusedLightEnable), enable);
+  if (shader.IsReady()) Send(shader, ShaderParam::DiffusedLightEnable, enable);
 }
 
 // Lights are added to those already held and nothing empties the list, so a second call on the
@@ -142,16 +205,17 @@
 void CShaderRelay::AddLight(const ILightSource* object) {
   if (object == nullptr || !object->IsLightEnabled()) return;
   const Vector3 p = object->GetLightPosition();
-  const Vector4 c = object->GetLightColor();
-  // Apply reads these values back by index, so the order must stay in step with it: 0-3 position,
-  // 4-7 colour, 8 attenuation distance, 9 power.
-  lights_.push_back({p.x, p.y, p.z, 0.0f, c.x, c.y, c.z, c.w, object->GetAttnDist(), object->GetLightPower()});
+  Record record{};
+  PutVector(record, kRecordPosition, {p.x, p.y, p.z, 0.0f});
+  PutVector(record, kRecordColor, object->GetLightColor());
+  record[kRecordAttnDist] = object->GetAttnDist();
+  record[kRecordPower] = object->GetLightPower();
+  lights_.push_back(record);
 }
 
 void CShaderRelay::Apply() {
   ShaderMgr& shader = ShaderMgr::Get();
   if (!shader.IsReady()) return;
-  CEffect& effect = *shader.Effect();
   // Lights beyond the limit are dropped by order of arrival, not by distance or power: with six
   // records, the last two are not sent.
   const int n = std::min(static_cast<int>(lights_.size()), kMaxShaderLights);
@@ -162,22 +226,22 @@
     float power[kMaxShaderLights];
     for (int i = 0; i < n; ++i) {
       const Record& r = lights_[static_cast<std::size_t>(i)];
-      positions[i] = {r[0], r[1], r[2], r[3]};
-      colors[i] = {r[4], r[5], r[6], r[7]};
+      positions[i] = VectorAt(r, kRecordPosition);
+      colors[i] = VectorAt(r, kRecordColor);
       // Squared only on upload, while the record keeps the plain distance: 20 is sent as 400.
-      attenuation[i] = r[8] * r[8];
-      power[i] = r[9];
+      attenuation[i] = r[kRecordAttnDist] * r[kRecordAttnDist];
+      power[i] = r[kRecordPower];
     }
-    effect.SetVectorArray(shader.Handle(ShaderParam::LightPos), positions, n);
-    effect.SetVectorArray(shader.Handle(ShaderParam::LightColor), colors, n);
-    effect.SetFloatArray(shader.Handle(ShaderParam::AttnDist), attenuation, n);
-    effect.SetFloatArray(shader.Handle(ShaderParam::LightPower), power, n);
+    SendArray(shader, ShaderParam::LightPos, positions, n);
+    SendArray(shader, ShaderParam::LightColor, colors, n);
+    SendArray(shader, ShaderParam::AttnDist, attenuation, n);
+    SendArray(shader, ShaderParam::LightPower, power, n);
   }
   // Sent for zero lights as well, because the arrays then still hold the values of an earlier
   // upload.
-  effect.SetInt(shader.Handle(ShaderParam::LightCount), n);
+  Send(shader, ShaderParam::LightCount, n);
   const Vector3& eye = shader.EyePosition();
-  effect.SetVector(shader.Handle(ShaderParam::EyePos), {eye.x, eye.y, eye.z, 0.0f});
+  Send(shader, ShaderParam::EyePos, Vector4{eye.x, eye.y, eye.z, 0.0f});
 }
 
 namespace {
